BitBuffer handles one bit per loop pass in both directions. A 32-bit value costs 32 passes with a buffer access in most or all of them, although its bits lie in at most five bytes. Bits above bit 31 of a wide value are also stepped through singly, although they carry nothing. The cursor step is written out twice, once per direction.

Please make Save and Load work on all the bits of a byte that belong to the value at once. The stored layout, returned values and cursor positions must stay exactly as they are, because saved checkpoints depend on them.

Save and Load are both built around a loop that runs width times. Save tests the lowest bit of value, sets one bit in the current byte if it is 1, shifts value right by one and decrements s_saveBitsLeft. Load fetches the current byte again for each bit, isolates one bit and places it in result. The layout this produces is correct, but the work grows with the number of bits rather than with the number of bytes touched.

The stream is a checkpoint of up to 278,528 bits, so a full one takes that many passes on each side. CGameSettings writes 9-bit values as well as 1-bit flags. A 9-bit value always fits in two adjacent bytes, whatever the cursor position, so two steps are enough where nine are taken now. A 32-bit value touches four bytes when aligned and five when not. I have no timings, so I claim only the reduction in steps, not a measured gain.

The natural unit is therefore the piece of a value that lies within one byte. Its length is the smaller of two counts: the bits still to transfer and the bits left in the current byte. That is a std::min in each direction, which brings in the algorithm header. LowBits builds the mask for such a piece, and since a piece has 1 to 8 bits, its shift is always well defined.

I considered a 64-bit window that loads or stores several bytes at once. It would need fewer steps for wide values, but near the end of the buffer it would touch bytes beyond the current value, so it would need a special case there. It would also raise the question of byte order. Pieces of one byte avoid both problems, and they follow the existing cursor of a byte index and a count of bits left.

The cursor step also deserves a single home. At present both loops repeat the same decrement, test for zero, increment and reset to 8. AdvanceCursor takes the two cursor fields by reference and a bit count. It adds the count to the position in the byte, which is 8 minus the bits left, then uses the quotient and remainder by 8. With 3 bits left and a count of 3, the position becomes 8, so the byte index rises by one and the bits left return to 8, just as the loops do now. A count of 0 leaves the cursor alone.

Because AdvanceCursor accepts any count, widths above 32 become simple. The value itself has only 32 bits, so both functions transfer at most kValueBits and then move the cursor over the rest. In Save this relies on SaveBegin having zero-filled the buffer, which the present loop relies on as well, since it stores only 1 bits. In Load the excess bits are already consumed and discarded by the i < 32 test, so skipping them gives the same result.

Take a 1-bit flag of 1 followed by the value 200 in 9 bits, starting at byte 0. The present loop makes ten passes and leaves byte 0 at 145 and byte 1 at 1. The new code stores the flag, then takes the low seven bits of 200, which are 72, and shifts them left by one to get 144, which makes byte 0 equal to 145. The remaining two-bit piece is 1 and goes into byte 1. Both versions end at byte 1 with 6 bits left, but the new one needs three pieces.

Reading that back, Load(1) gives 1. Load(9) takes 72 from byte 0 and 1 from byte 1, and the second piece is shifted left by 7 to give 128, so the result is 200. Bit 8 is clear, so the sign extension does not apply. The old loop returns the same 200 after nine passes. The sign extension follows the loop and looks only at width and result, so it needs no change.

For a wide case, consider Save(0xFFFFFFFF, 40) at the start of the buffer. Today it takes 40 passes, writes four bytes of 255 and leaves byte 4 at zero, with the cursor at byte 5 and 8 bits left. The new code stores four pieces and then advances by 8, which reaches the same state. Load(40) from there returns -1 in both versions and stops at the same position.

The room checks stay in front of the transfer, so the whole width is known to fit before any piece moves. This matters for the final skip too, because it can end exactly at the end of the buffer but not beyond it. There the byte index equals kBufferBytes with 8 bits left, as after the present loops. The single bit flag gains nothing, since it is one piece either way and now pays for slightly more arithmetic, which I accept for the sake of one code path.

A test should pin the layout rather than just a round trip, since a matching mistake in both directions would cancel out. The two byte values 145 and 1 are a good start. Beyond that, I would compare against a simple bit-by-bit packer for widths 1 to 40 at each of the eight starting positions, checking the bytes, Used() and the loaded values. A value that ends on the last bit of the buffer covers the boundary.

@@ -3,9 +3,14 @@
  * separate static cursor for each direction. A cursor is a byte index and a count of bits left in
  * that byte, so the next bit sits at position 8 minus the count. Both sides check the remaining
  * room before moving, so a value is transferred whole or not at all.
+ *
+ * A value moves in pieces, each made of the bits that share one byte of the buffer: a 9-bit value
+ * takes two pieces, a 32-bit value four or five. The pieces are only a way of working; the stored
+ * layout is the plain sequence of bits, lowest first.
  */
 #include "game/BitBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Print.h"
@@ -27,6 +32,22 @@
   if (byteIndex >= BitBuffer::kBufferBytes) return 0;
   // With 3 bits left in byte 2 this gives 3 + 8 * 34813 = 278507.
   return bitsLeftInByte + 8 * (BitBuffer::kBufferBytes - 1 - byteIndex);
+}
+
+// Bits that a value can carry. The bits of a wider transfer are zero when written and discarded
+// when read.
+constexpr int32_t kValueBits = 32;
+
+// A mask of the count lowest bits, for the 1 to 8 bits of a piece.
+uint32_t LowBits(int32_t count) { return (1u << count) - 1u; }
+
+// Moves a cursor on by bitCount bits, across as many bytes as that takes. The caller has checked
+// that the buffer has room for them.
+void AdvanceCursor(int32_t& byteIndex, int32_t& bitsLeftInByte, int32_t bitCount) {
+  // With 3 bits left and 9 to go this gives 5 + 9 = 14: one byte on, at position 6, 2 bits left.
+  const int32_t position = 8 - bitsLeftInByte + bitCount;
+  byteIndex += position / 8;
+  bitsLeftInByte = 8 - position % 8;
 }
 
 }  // namespace
@@ -51,17 +72,19 @@
     s_saveOverflowed = true;
     return;
   }
-  for (int32_t i = 0; i < width; ++i) {
-    // The buffer was zero-filled by SaveBegin, so only 1 bits are stored.
-    if (value & 1u) s_saveBuffer[s_saveByte] |= static_cast<uint8_t>(1u << (8 - s_saveBitsLeft));
-    // Shifting one bit per step lets widths above 32 run on with zeros; a single shift by 32 or
-    // more would be undefined.
-    value >>= 1;
-    if (--s_saveBitsLeft == 0) {
-      ++s_saveByte;
-      s_saveBitsLeft = 8;
-    }
+  const int32_t valueBits = std::min(width, kValueBits);
+  int32_t done = 0;
+  while (done < valueBits) {
+    const int32_t count = std::min(valueBits - done, s_saveBitsLeft);
+    // done stays below 32 here; a shift by 32 or more would be undefined.
+    const uint32_t piece = (value >> done) & LowBits(count);
+    // The buffer was zero-filled by SaveBegin, so the piece can be ORed in.
+    s_saveBuffer[s_saveByte] |= static_cast<uint8_t>(piece << (8 - s_saveBitsLeft));
+    AdvanceCursor(s_saveByte, s_saveBitsLeft, count);
+    done += count;
   }
+  // For the same reason the zeros of a width above 32 are already there and are stepped over.
+  AdvanceCursor(s_saveByte, s_saveBitsLeft, width - valueBits);
 }
 
 void BitBuffer::SaveEnd() { s_saveBuffer = nullptr; }
@@ -83,15 +106,19 @@
     s_loadOverran = true;
     return 0;
   }
+  const int32_t valueBits = std::min(width, kValueBits);
   uint32_t result = 0;
-  for (int32_t i = 0; i < width; ++i) {
-    const uint32_t bit = (s_loadBuffer[s_loadByte] >> (8 - s_loadBitsLeft)) & 1u;
-    if (i < 32) result |= bit << i;
-    if (--s_loadBitsLeft == 0) {
-      ++s_loadByte;
-      s_loadBitsLeft = 8;
-    }
+  int32_t done = 0;
+  while (done < valueBits) {
+    const int32_t count = std::min(valueBits - done, s_loadBitsLeft);
+    const uint32_t current = s_loadBuffer[s_loadByte];
+    const uint32_t piece = (current >> (8 - s_loadBitsLeft)) & LowBits(count);
+    result |= piece << done;
+    AdvanceCursor(s_loadByte, s_loadBitsLeft, count);
+    done += count;
   }
+  // Bits past 31 are consumed without being looked at.
+  AdvanceCursor(s_loadByte, s_loadBitsLeft, width - valueBits);
   // Width 4 holding 1101 reads as 13; bit 3 is set, so the upper 28 bits are filled and the result
   // is -3. Width 1 is left out so that a set flag reads as 1, not -1.
   if (width >= 2 && width <= 31 && (result & (1u << (width - 1)))) result |= ~0u << width;
